Resting the mouse on a row title in the comparison window shows nothing. The user can't tell there that a click turns the circling of that row's winner on or off. Show a tool tip over a row title that says whether the row's winner is currently circled and what a click will do. Parts of the strip that belong to no row should show no tip.

`frmParivox::event` currently passes each event to `notePageActivation` and then to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which displays the widget's own tool tip text if it has one. The row title strip is probably never given a text, since a fixed one could not be right for every row. Qt offers an unanswered tool tip event to the parent widgets in turn, so the request already reaches this function and is dropped here. What is missing is an answer that depends on the row and its circle status.

I answer it in `event` instead of calling `setToolTip` on the strip. The strip is one widget for all rows, so a fixed text would have to be replaced on each move between rows and after each toggle. Building the text on request reads the status at the moment it is shown and leaves no second copy to keep current. For the row I use `m_rowUnderMouse`, which the window already keeps, with -1 meaning no row. That avoids repeating the conversion from strip pixels to a row. I still have to check that the mouse handling sets it back to -1 when the pointer is on the strip but off every title.

That member could still hold an old row while the pointer is elsewhere, so it alone is not enough. `childAt(help.pos())` must return the row title strip itself. This is safer than testing the strip's rectangle, because another header widget lying over the strip would be returned instead. If the pointer is on the strip but `m_rowUnderMouse` is negative, I hide any tip left from a neighbouring row and let `QWidget::event` finish as it does today. An unloaded window skips the new branch entirely, and other event types keep their path.

Take row 4 with its circle on. Today a tool tip request over its title ends in `QWidget::event` and the new information appears nowhere. With the change, `getRowCircleStatus(4)` is true and the tip reads "The winner of this row is circled. Click to leave it uncircled." After a click has turned that row off, the next request gives "The winner of this row is not circled. Click to circle it." With `m_rowUnderMouse` at -1, no text is shown. The two sentences sit in a small local function, so the wording stays apart from the event handling.

A test should move the mouse over a row title, send a `QHelpEvent` to the strip and compare `QToolTip::text()` with the sentence for the current status. It should then toggle the row and ask again, which pins down that the text follows the status. A further case should place the pointer on the strip outside every title and expect no row sentence. I pass the strip to `QToolTip::showText` as the owning widget, so the tip is tied to the strip and not to the whole window.

@@ -28,11 +28,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip of a row title: whether the row's winner is circled, and what a click changes.
+QString RowTitleTip(bool circled)
+{
+    return circled ? QStringLiteral("The winner of this row is circled.  Click to leave it uncircled.")
+                   : QStringLiteral("The winner of this row is not circled.  Click to circle it.");
+}
+
+} // namespace
 
 frmParivox::frmParivox(QWidget* parent)
     : DocumentWindow(parent), ZoomablePageWindow(*this, WheelNotch::DesktopLines), m_pvx(std::make_unique<ClsPVX>())
@@ -144,9 +157,25 @@
         redraw();
 }
 
+// The row title strip is one widget for all rows and has no tool tip text of its own, so Qt passes
+// its tool tip requests up to this window, which answers for the row under the mouse.
 bool frmParivox::event(QEvent* event)
 {
     notePageActivation(*event);
+    if (event->type() == QEvent::ToolTip && !isUnloaded()) {
+        const QHelpEvent& help = static_cast<const QHelpEvent&>(*event);
+        QWidget& strip = rowTitleWidget();
+        // childAt gives the topmost widget, so a header part lying over the strip does not count.
+        if (childAt(help.pos()) == &strip) {
+            if (m_rowUnderMouse >= 0) {
+                QToolTip::showText(help.globalPos(), RowTitleTip(getRowCircleStatus(m_rowUnderMouse)), &strip);
+                event->accept();
+                return true;
+            }
+            // Between the titles the tip of the last row must not stay.
+            QToolTip::hideText();
+        }
+    }
     return QWidget::event(event);
 }
 
